When a fog and its clones all take the same edit, they should keep sharing one shadow map, but two common edits still split them. The first is connecting a function to an altitude, "Scale(m)", "Shading step" or the stop transparency. The second is refreshing all parameters at once. Each clone then computes the same nodes alone. Clones whose function gives the same value at the edit should meet again. So should clones refreshed alike, provided the shadow density, a grey shadow absorbance and the step size function are constants. An edit recorded as NaN should leave the fog on its own.

The decision sits in `tellShadowMapOfEdit`. An edit that touches nothing the map reads returns early. Every other edit ends in either `shadowMap.Follow(change)` or `shadowMap.Detach()`. `Follow` moves the map to a family that other fogs can reach by making an equal change, while `Detach` leaves it with nobody. What separates the two today is `known && constantValue(...)`: the index has to be inside the list, and the edited parameter has to hold a constant.

That test is stricter than it needs to be for the parameters that have a mirror in `MapMirrors`. `constantValue` returns false as soon as `p.IsFunction()` is true, because a function can give another value for each context. That is a sound argument for a parameter the map evaluates at every point. The two radii, the scale, the shading step and the stop transparency are different, because the map reads them through the fog's plain members. By the time the map hears of the edit, the function has already been reduced to one number.

The shared store gives a second safeguard. `ShadowInputs` contains both radii, the scale, the shading step and the stop transparency, and a family hands out its current store only when the inputs agree. Suppose two clones meet in a family after connecting functions that agree now and differ at the next preparation. Their inputs then differ and they get separate stores, so meeting in a family never forces them to use each other's nodes.

The present code already relies on this without saying so. If a function is connected to "Scale(m)" and happens to give the value the mirror already had, `mirrorsKept` is true and the early return leaves the map in its family. Only a function that changes the number is punished with `Detach`. Recording the number the mirror ends up with removes that inconsistency.

Take two clones whose scale mirror is 1000, each given a function that returns 2000. Today the mirrors differ from `before`, `constantValue` returns false, and each map detaches. With the new code, each clone records `kScale` with `value[0] = 2000`, the two changes compare equal, and both maps move to the same successor family. A clone whose function returns 3000 records a different change and goes elsewhere.

For these five parameters I use the mirror for constants as well, rather than trying `constantValue` first and falling back. Equal constants leave equal mirrors, so clones that meet today still meet. A clone given the constant 2000 and one given a function returning 2000 now meet too, which is right because the map sees the same number in both. For the altitudes the recorded number is a radius instead of an altitude, which makes no difference as long as all clones record it the same way.

The shadow density, the shadow absorbance and the step size function have no mirror, and `ShadowInputs` does not contain them. If they are functions, nothing at the store would notice that two clones differ. They therefore keep going through `constantValue`, and a function on one of them still ends in `Detach`. The comment in `constantValue` needs to say that its argument concerns parameters without a map mirror, since it no longer holds for all of them.

The second case is an index outside the list. `ParamObj` uses `Update(-1)` to refresh a new clone completely, so this is an ordinary call and not a mistake. The current comment says such an index reveals nothing about what changed, and that is true. It does not have to reveal it, though. What the map depends on afterwards is the mirrors, which the store compares, plus the three parameters it does not compare. If those three are constants, their values describe the result completely, whatever the edit was.

`ShadowChange` has one parameter number and three doubles, while density, step size and a full colour would need five. I considered issuing several `Follow` calls in a row, one per parameter. The successor families are held by weak pointers, however, so an intermediate family would probably expire as soon as the first clone moved past it, and the second clone would be given a fresh one. A hash of the five numbers could collide and merge fogs that differ. I therefore record a refresh only when the absorbance is grey, which takes one double, and a coloured absorbance detaches as it does now.

With a shadow density of 1, a black shadow absorbance and a step size of 0, `Update(-1)` on two clones detaches both today. Under the new code each records the values 1, 0 and 0 and follows, so they meet again. If only one of them is refreshed, it moves on alone and the other stays where it was. That is the correct outcome, because the other one has not been told about whatever was changed.

The refresh needs a parameter number of its own. An animation step already uses -1, so passing the host's index through would let a refreshed fog meet one that merely stepped to the next frame. I use `kParamCount`, the first number past the valid indices, under the name `kWholeRefresh`. Indices above the list are treated like negative ones, because the same three values describe the outcome in both cases.

NaN needs care. The changes are keys in an ordered map, and a NaN does not order properly against anything. A function on an altitude or on the scale can produce one, since those two kinds of parameter have no range to hold them. A NaN also never equals itself in the inputs, so for a mirror no sharing could result anyway. I check the recorded values in one place and detach when one is NaN. This also covers a NaN constant, which today would be passed to `Follow`. The colours stay the same and only the sharing is given up.

The order inside `Update` now matters more than before. Until now the mirrors had to be current only for the comparison with `before`. From now on the recorded number is the mirror itself, so telling the map before `readMirror` or `readParameters` has run would record the old value. The sequence is already right, and a comment there should keep it that way.

Tests should prepare a fog and its clone after identical edits and check whether they hold the same blocks. The cases that should share are a function on `kScale` returning the same number, a constant and a function that agree, and a refresh of both with constant shadow parameters. The cases that should stay apart are functions returning different numbers, a function on `kShadowDensity`, a refresh with a coloured absorbance, a refresh of one fog only, and a scale function that returns NaN. The current cases with equal constants should pass unchanged.

@@ -2,9 +2,11 @@
  * Builds the fog's parameters and curves, and keeps the plain member copies (the mirrors) and the
  * shadow map in step with edits. An edit enters through Update, which refreshes the mirrors,
  * compares those the map depends on before and after, and then lets the map stay, follow a
- * repeatable change or detach. Edits, animation steps and render preparation meet in one flag,
- * needsPreparation, which this code only raises. The rest loads scenes saved in older layouts and
- * answers host calls: sky batches are traced here ray by ray, single segments go to Fog.
+ * repeatable change or detach. A change is repeatable when a few numbers tell its outcome: the
+ * mirror it left, the constant it set or, after a refresh of all parameters, the constants the map
+ * reads. Edits, animation steps and render preparation meet in one flag, needsPreparation, which
+ * this code only raises. The rest loads scenes saved in older layouts and answers host calls: sky
+ * batches are traced here ray by ray, single segments go to Fog.
  */
 #include "fog/AVolumetricFog.h"
 
@@ -34,6 +36,9 @@
 // Used for both the constructor's upper radius and the parameter's default, so the two agree
 // before the first edit.
 constexpr double kOuterAltitudeDefault = 6000;
+// The parameter a ShadowChange names for a refresh of all parameters: the first number past the
+// list. The host's -1 will not do, because there it stands for an animation step.
+constexpr int kWholeRefresh = AVolumetricFog::kParamCount;
 
 template <class T>
 SParam<T>* makeParam(ParamObj* owner, int index, const char* name, T value, int displayFlag, int group) {
@@ -63,10 +68,22 @@
     return {fog.lowerRadius, fog.upperRadius, fog.paramScale, fog.paramShadingStep, fog.paramStopTransparency};
 }
 
+// The mirror that the parameter at index sets, when it is one of those above; null otherwise.
+const double* mapMirrorOf(int index, const MapMirrors& mirrors) {
+    switch (index) {
+        case AVolumetricFog::kLowerAltitude: return &mirrors.lowerRadius;
+        case AVolumetricFog::kHigherAltitude: return &mirrors.upperRadius;
+        case AVolumetricFog::kScale: return &mirrors.scale;
+        case AVolumetricFog::kShadingStep: return &mirrors.shadingStep;
+        case AVolumetricFog::kStopTransparency: return &mirrors.stopTransparency;
+        default: return nullptr;
+    }
+}
+
 // The parameter's value when it is a constant (not a function of the context).
 bool constantValue(const Param& p, double value[3]) {
-    // A function can give another value for each context, so no stored number could show that two
-    // clones made the same edit.
+    // A function can give another value for each context. Without a map mirror to hold the one
+    // that counts, no stored number could show that two clones made the same edit.
     if (p.IsFunction()) return false;
     // A scalar fills value[0] only; the other two entries keep what the caller had there.
     if (const auto* d = dynamic_cast<const SParam<double>*>(&p)) {
@@ -83,9 +100,46 @@
         value[2] = c->value.blue;
         return true;
     }
-    // For a parameter the map depends on, a type not listed above ends in Detach rather than
+    // For a parameter without a map mirror, a type not listed above ends in Detach rather than
     // Follow.
     return false;
+}
+
+// Records the edit of the parameter at index, which must be in the list; false when no number
+// tells its outcome.
+bool recordEdit(const AVolumetricFog& fog, int index, ShadowChange* change) {
+    const MapMirrors mirrors = mapMirrors(fog);
+    if (const double* mirror = mapMirrorOf(index, mirrors)) {
+        // The map sees only the mirror, so a function counts by the value it gave. Should two
+        // functions part later, the inputs of the next preparations differ and so do the stores.
+        change->value[0] = *mirror;
+    } else if (!constantValue(*fog.params[index], change->value)) {
+        return false;
+    }
+    change->parameter = index;
+    return true;
+}
+
+// Records a refresh of all parameters by what the map reads besides the mirrors, which every
+// preparation compares by itself; false when that is no constant or does not fit.
+bool recordRefresh(const AVolumetricFog& fog, ShadowChange* change) {
+    double density[3] = {}, absorbance[3] = {}, stepSize[3] = {};
+    if (!constantValue(*fog.params[AVolumetricFog::kShadowDensity], density) ||
+        !constantValue(*fog.params[AVolumetricFog::kShadowAbsorbance], absorbance) ||
+        !constantValue(*fog.params[AVolumetricFog::kStepSizeFunction], stepSize))
+        return false;
+    // A change holds three numbers, which leaves one for the absorbance: it has to be grey.
+    if (absorbance[0] != absorbance[1] || absorbance[1] != absorbance[2]) return false;
+    change->parameter = kWholeRefresh;
+    change->value[0] = density[0];
+    change->value[1] = absorbance[0];
+    change->value[2] = stepSize[0];
+    return true;
+}
+
+// A NaN neither equals nor orders against anything, so a change holding one cannot be met again.
+bool holdsNaN(const ShadowChange& change) {
+    return std::any_of(change.value, change.value + 3, [](double v) { return std::isnan(v); });
 }
 }  // namespace
 
@@ -188,15 +242,16 @@
     const MapMirrors before = mapMirrors(*this);
     // When readMirror does not take the index, all parameters are read again.
     if (!readMirror(index, ctx)) readParameters(ctx);
+    // Only now that the mirrors are current: the map's change records the value an edit left there.
     tellShadowMapOfEdit(index, mapMirrors(*this) == before);
     ParamObj::Update(index, ctx);
 }
 
-// An edit of what the map reads moves the map on: clones that set the same constant meet again,
-// anything else leaves the map to itself.
+// An edit of what the map reads moves the map on: clones whose edits are recorded by the same
+// numbers meet again, anything else leaves the map to itself.
 void AVolumetricFog::tellShadowMapOfEdit(int index, bool mirrorsKept) {
-    // An index outside the list says nothing about what changed, so it leads to Detach. Testing
-    // this first also guards params[index] below.
+    // An index outside the list says nothing about what changed, so it always moves the map on and
+    // is recorded by the outcome. Testing this first also keeps recordEdit to valid indices.
     const bool known = index >= 0 && index < kParamCount;
     // These three have no entry in MapMirrors, so the comparison cannot notice them. Any edit of
     // them moves the map on, even one that sets the same value again.
@@ -204,9 +259,9 @@
     if (known && !readByMap && mirrorsKept) return;
     ShadowChange change;
     // Setting "Scale(m)" to the constant 2, for example, records kScale and value[0] = 2; a clone
-    // given the same constant records an equal change.
-    if (known && constantValue(*params[index], change.value)) {
-        change.parameter = index;
+    // given the same constant, or a function that gives 2 here, records an equal change.
+    const bool recorded = known ? recordEdit(*this, index, &change) : recordRefresh(*this, &change);
+    if (recorded && !holdsNaN(change)) {
         shadowMap.Follow(change);
     } else {
         shadowMap.Detach();
